When a spectrum parser definition is not valid TOML, the editor refuses to save it and shows only the parser's reason, not where in the text the problem is. In a longer definition the user has to hunt for a missing bracket, and learns of it only on pressing Save. The definition editor should number its lines, check the text while it is being edited, say beneath the text what is wrong, and give the line and column for syntax errors. The user should be able to go straight to that place, also after a refused save. The existing warning texts and the saved content stay as they are.

The weakness is in saveParserDefinition. It takes the editor text as UTF-8, hands it to toml::parse and, when that throws toml::parse_error, shows "Invalid TOML:" followed by error.description(). The exception also carries error.source(), whose begin member holds a line and a column, and the present code drops it. The user therefore gets a reason such as an unexpected character, but no hint of where the parser stopped.

The editor itself does not help either. It is a plain QPlainTextEdit beneath a label with the path, so nothing shows line numbers. Even if the box named line 37, the user would have to count. The text is also judged only when Save is pressed, so a mistake made early in a long session of typing comes to light at the very end.

I want one judgement of the text that both the live display and Save rely on. If the two had separate parsing code, they could drift apart and the dialog could call a text fine that Save then refuses. So a helper, checkDefinition, parses the text and, if that succeeds, runs ParserDefinitionKeys::refusalOfValues. It returns the reason together with the place, and a syntax error is recognised by its position being at least 0.

Only syntax errors get a place. refusalOfValues returns a text with one line for each refused key and no coordinates, and searching the document for the key name would easily hit a comment or a key of the same name in another table. For refused values I show the first line of the refusal beneath the editor and how many more lines there are. The box on Save still lists them all.

Turning the parser's line and column into a caret position needs some care. As far as I know, toml++ counts columns in code points, whereas QTextCursor positions count UTF-16 units. For a line such as x = "😀" y, the y is column 9, but it sits at index 9 and not at index 8, because the emoji takes two units. Simply subtracting one from the column would put the caret on the space before it, so textPosition steps over a surrogate pair as one character.

An ordinary example: the text has name = "abc" on line 1, [data without its closing bracket on line 2 and a key on line 3. Today Save shows the reason and the caret stays where it was. Suppose the parser reports line 2, column 6. Line 1 has 12 characters and a line break, so line 2 starts at index 13 and the computed position is 18, the end of [data. The line beneath the editor then begins with "Line 2, column 6:", and Save puts the caret at position 18.

The parser may well report a place just behind the end of a line or of the whole text. textPosition stops at the line break or at the end of the text, and if there are fewer lines than reported it stays in the last one. The position is therefore always valid for the document the text came from. An empty text yields 0.

For the line numbers I subclass QPlainTextEdit in the anonymous namespace, because the functions that tell where each block is drawn are protected. The subclass reserves a viewport margin and paints the numbers into a child widget there. It has no signals or slots of its own, so it needs no Q_OBJECT. The column width follows the number of digits in the block count and is recomputed when the font changes, which matters if a style is applied only when the dialog is shown.

There is one trap in numbering by block. In Qt's text widgets, Shift+Return puts a line separator inside the current block instead of starting a new one, yet toPlainText gives a line break for both. The parser would then count one line more than the column shows. The subclass therefore starts a new block for that key as well. The saved text is the same either way, and the numbers agree with the parser for text typed this way.

The live check runs from a single-shot timer that every text change restarts, with a delay of 300 ms. Checking on each keystroke would parse half-typed words and make the message flicker. Marking the line uses extra selections, which do not change the document, so the mark cannot trigger another check. The dialog also checks once before it opens, so a file that is already broken shows its problem immediately.

Save can be pressed before that delay is over, which would leave an old message beneath the editor. The accepted handler therefore refreshes the display first and then calls saveParserDefinition, which checks again. Parsing a small definition twice is cheap, and it lets saveParserDefinition keep its signature and remain correct with any QPlainTextEdit passed to it. The "Go to problem" button also checks afresh on click, so it never jumps to a place computed from older text.

After a syntax error on Save, the caret moves before the box opens. The line is then in view once the box is closed, and the user can type there directly. I leave the box texts alone and put the coordinates beneath the editor instead: the box keeps its familiar wording, and the place stays readable after the box is gone. The new button is not auto-default, so it does not compete with Save for the Enter key.

What gets written must not change. The code now holds the text as a QString and not as a QByteArray, and text.toStdString() gives UTF-8 for both. The order of the steps also stays: syntax first, then values, then the atomic write. The new handlers that check or save the text run inside guarded like the existing Save handler, so an exception ends in a warning box there too.

A test should open the editor on a definition with an unclosed table header and check that the line beneath the text names the right line, that the button is enabled, and that the caret lands there after both the button and a refused Save. It should also cover a line with a character outside the basic plane before the error, and a valid text, for which "No problems found." appears and the button is disabled. A refused value should leave the caret alone, still show its box, and keep the file as it was.

@@ -5,7 +5,9 @@
  * name. Ending processes signals all of them at once, then polls a ProcessEndWatch from a nested
  * event loop until it reports the wait done, and finally lists the processes still running. A
  * parser definition is always edited in a modal dialog; its text is saved only after it parses as
- * TOML and passes ParserDefinitionKeys, and it is then written atomically.
+ * TOML and passes ParserDefinitionKeys, and it is then written atomically. While the text is edited,
+ * the same check runs after each pause in typing: its outcome stands beneath the text, and the line
+ * of a syntax error is marked in the editor, which numbers its lines.
  */
 #include "gui/shell/ApplicationGUI.h"
 
@@ -29,12 +31,19 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +65,10 @@
 constexpr int kSimnraExitWaitMs = 5000;
 // At 5000 ms with a poll every 50 ms, the wait looks at most about 100 times.
 constexpr int kSimnraExitPollMs = 50;
+// The text of a parser definition is checked once typing has paused this long.
+constexpr int kDefinitionCheckDelayMs = 300;
+// Pixels left free on either side of the line numbers in the definition editor.
+constexpr int kLineNumberMargin = 4;
 
 // A menu entry the form lacks is null and is simply left unconnected.
 template <typename Handler>
@@ -77,6 +90,178 @@
 }
 
 void logLine(const QString& line) { std::cout << line.toStdString() << std::endl; }
+
+// What the check of a definition's text found. Only a syntax error has a place: where the TOML
+// parser stopped.
+struct DefinitionCheck {
+    QString problem;    // the reason; for refused values one line each, empty when all is well
+    int position = -1;  // index in the text, -1 without a place
+    int line = 0;       // counted from 1, as the parser reports it
+    int column = 0;     // counted from 1, in characters
+
+    bool hasPlace() const { return position >= 0; }
+};
+
+// The index in `text` of a line and column counted from 1. The parser counts a character outside
+// the basic plane as one column, while it takes two units of a QString. A place beyond the end of
+// its line is the end of that line.
+int textPosition(const QString& text, int line, int column) {
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), at));
+        if (lineEnd < 0) break;
+        at = lineEnd + 1;
+    }
+    for (int passed = 1; passed < column && at < size && text.at(at) != QLatin1Char('\n'); ++passed) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        at += isPair ? 2 : 1;
+    }
+    return at;
+}
+
+// Judges a definition's text as saving it does: first its TOML syntax, then its values. `path`
+// is the file that a refusal of values names.
+DefinitionCheck checkDefinition(const QString& text, const QString& path) {
+    DefinitionCheck check;
+    const QByteArray bytes = text.toUtf8();
+    toml::table definition;
+    try {
+        definition = toml::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } catch (const toml::parse_error& error) {
+        check.problem = QString::fromUtf8(error.description().data(), static_cast<int>(error.description().size()));
+        check.line = static_cast<int>(error.source().begin.line);
+        check.column = static_cast<int>(error.source().begin.column);
+        check.position = textPosition(text, check.line, check.column);
+        return check;
+    }
+    check.problem = QString::fromStdString(ParserDefinitionKeys::refusalOfValues(definition, path.toStdString()));
+    return check;
+}
+
+// The outcome of a check in one line; of several refused values it tells the first.
+QString checkSummary(const DefinitionCheck& check) {
+    if (check.hasPlace()) {
+        return ApplicationGUI::tr("Line %1, column %2: %3")
+            .arg(QString::number(check.line), QString::number(check.column), check.problem);
+    }
+    if (check.problem.isEmpty()) return ApplicationGUI::tr("No problems found.");
+    const QStringList lines = check.problem.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() == 1) return lines.first();
+    return ApplicationGUI::tr("%1 (and %2 more)").arg(lines.first(), QString::number(lines.size() - 1));
+}
+
+// Puts the caret at an index of the editor's text, scrolls it into view and lets typing go on there.
+void moveCaretTo(QPlainTextEdit* editor, int position) {
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(position);
+    editor->setTextCursor(caret);
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+// The text field a definition is edited in: a column at its left edge numbers the lines, and the
+// line of a problem can be marked.
+class DefinitionTextEdit : public QPlainTextEdit {
+public:
+    explicit DefinitionTextEdit(QWidget* parent) : QPlainTextEdit(parent), m_column(new NumberColumn(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitColumn(); });
+        // The column scrolls and repaints together with the text beside it.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0) {
+                m_column->scroll(0, dy);
+            } else {
+                m_column->update(0, area.y(), m_column->width(), area.height());
+            }
+        });
+        fitColumn();
+    }
+
+    // Marks the line that holds the index `position` of the text; -1 takes the mark away.
+    void markProblem(int position) {
+        QList<QTextEdit::ExtraSelection> marks;
+        m_problemBlock = -1;
+        if (position >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(position);
+            // Mostly transparent, so that the text stays readable on a light and a dark background.
+            mark.format.setBackground(QColor(220, 60, 60, 60));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            m_problemBlock = mark.cursor.blockNumber();
+            marks << mark;
+        }
+        setExtraSelections(marks);
+        m_column->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeColumn();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitColumn();
+    }
+
+    // Shift+Return would put a line separator inside the current block. The text has a line break
+    // there as well, so the parser would count a line that the column does not number.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            textCursor().insertBlock();
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    class NumberColumn : public QWidget {
+    public:
+        explicit NumberColumn(DefinitionTextEdit* editor) : QWidget(editor), m_editor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_editor->paintColumn(event->rect()); }
+
+    private:
+        DefinitionTextEdit* m_editor;
+    };
+
+    // Wide enough for the number of the last line.
+    int columnWidth() const {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        return 2 * kLineNumberMargin + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    }
+
+    void fitColumn() {
+        setViewportMargins(columnWidth(), 0, 0, 0);
+        placeColumn();
+    }
+
+    void placeColumn() {
+        const QRect inside = contentsRect();
+        m_column->setGeometry(inside.left(), inside.top(), columnWidth(), inside.height());
+    }
+
+    // A line that wraps has its number beside its first row only.
+    void paintColumn(const QRect& area) {
+        QPainter painter(m_column);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
+            if (place.top() > area.bottom()) break;
+            const bool marked = block.blockNumber() == m_problemBlock;
+            painter.setPen(marked ? QColor(220, 60, 60) : palette().color(QPalette::Text));
+            painter.drawText(QRectF(0, place.top(), m_column->width() - kLineNumberMargin, fontMetrics().height()),
+                             Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    QWidget* m_column;
+    int m_problemBlock = -1;  // counted from 0, -1 without a mark
+};
 
 }  // namespace
 
@@ -371,37 +556,77 @@
     auto* pathLabel = new QLabel(editablePath, &dialog);
     pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(pathLabel);
-    auto* editor = new QPlainTextEdit(&dialog);
+    auto* editor = new DefinitionTextEdit(&dialog);
     editor->setPlainText(text);
     layout->addWidget(editor);
+    auto* checkRow = new QHBoxLayout;
+    auto* checkLabel = new QLabel(&dialog);
+    // A reason may quote the definition, which must not be taken for markup.
+    checkLabel->setTextFormat(Qt::PlainText);
+    checkLabel->setWordWrap(true);
+    checkRow->addWidget(checkLabel, 1);
+    auto* placeButton = new QPushButton(tr("Go to problem"), &dialog);
+    placeButton->setAutoDefault(false);
+    checkRow->addWidget(placeButton);
+    layout->addLayout(checkRow);
+
+    // Checks the text as it is now and shows the outcome; the button is enabled only for a problem
+    // that has a place.
+    const auto showCheck = [editor, checkLabel, placeButton, editablePath] {
+        const DefinitionCheck check = checkDefinition(editor->toPlainText(), editablePath);
+        checkLabel->setText(checkSummary(check));
+        placeButton->setEnabled(check.hasPlace());
+        editor->markProblem(check.position);
+        return check;
+    };
+    // Each change of the text starts the delay anew, so the check waits for a pause in typing.
+    auto* typingPause = new QTimer(&dialog);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kDefinitionCheckDelayMs);
+    connect(editor, &QPlainTextEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, &dialog,
+            [this, showCheck] { guarded("checkParserDefinition", [&] { showCheck(); }); });
+    connect(placeButton, &QPushButton::clicked, &dialog, [this, editor, showCheck] {
+        guarded("goToParserDefinitionProblem", [&] {
+            // Checked afresh: the text may have changed since the outcome was shown.
+            const DefinitionCheck check = showCheck();
+            if (check.hasPlace()) moveCaretTo(editor, check.position);
+        });
+    });
+    // A definition that is broken already says so as the dialog opens.
+    showCheck();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     // Save does not close the dialog by itself: saveParserDefinition accepts it only on success,
     // so rejected text stays open in the editor.
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, editor, &dialog, editablePath] {
-        guarded("saveParserDefinition", [&] { saveParserDefinition(editor, &dialog, editablePath); });
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, editor, &dialog, editablePath, showCheck] {
+        guarded("saveParserDefinition", [&] {
+            // Save may come before the pause in typing is over; what the dialog shows is brought up
+            // to date first.
+            showCheck();
+            saveParserDefinition(editor, &dialog, editablePath);
+        });
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.exec();
 }
 
 void ApplicationGUI::saveParserDefinition(QPlainTextEdit* editor, QDialog* dialog, const QString& path) {
-    // The editor text is parsed as UTF-8 TOML before any check on its values.
-    const QByteArray text = editor->toPlainText().toUtf8();
-    toml::table definition;
-    try {
-        definition = toml::parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    } catch (const toml::parse_error& error) {
-        QMessageBox::warning(dialog, tr("Parser Definitions"),
-                             tr("Invalid TOML:\n%1").arg(QString::fromUtf8(error.description().data(),
-                                                                         static_cast<int>(error.description().size()))));
+    // The text is taken from the editor once, so what is checked is what is written.
+    const QString text = editor->toPlainText();
+    const DefinitionCheck check = checkDefinition(text, path);
+    if (check.hasPlace()) {
+        // The caret is at the error before the box opens, so the user can mend it as soon as the
+        // box is closed.
+        moveCaretTo(editor, check.position);
+        QMessageBox::warning(dialog, tr("Parser Definitions"), tr("Invalid TOML:\n%1").arg(check.problem));
         return;
     }
     // Saved as it is, a value the reader does not take would fail every run
     // far from its cause; the text stays in the editor to be mended.
-    const std::string refusal = ParserDefinitionKeys::refusalOfValues(definition, path.toStdString());
-    if (!refusal.empty()) {
-        QMessageBox::warning(dialog, tr("Parser Definitions"), QString::fromStdString(refusal));
+    if (!check.problem.isEmpty()) {
+        QMessageBox::warning(dialog, tr("Parser Definitions"), check.problem);
         return;
     }
     // A failed write must leave the definition as it was, not half written.
